What a channel's solution number means is spread across the file-name map. One switch picks the index reader, a separate test in getId decides whether three characters are trimmed, and the three index readers each repeat the line walk and file numbering. The MPT and m3u8 readers even carry the same #EXTINF test twice, so a correction to one can miss the other. Gather the per-solution choices in one place, and the line reading and numbering in another. Stored names, ids, values, kinds, return values and log texts must stay exactly as they are.

The solution number of a channel is used in two distant spots. In addFromIndex a switch sends 1 to addFromMptIndex, 2, 3 and 6 to addFromM3u8Index, and 4, 5, 7 and 8 to addFromRpdIndex. In getId a bare comparison with 2 takes three characters off the name. Nothing connects the two, so whoever changes how a solution behaves has to know that both exist.

The three readers have a second problem. Each one builds an IndexLines, loops over next, decides whether a line names a file, calls addName and increments its own counter n. The only real differences are which lines count as names, which part of the line is the name, and what goes into value and kind.

The MPT and m3u8 readers are closer still. Both skip every line that starts with "#", both treat "#EXTINF" as the start of a segment unless the line is "#EXTINF-HASH", and both ignore names before the first such tag. One remembers the tag in the bool counting and the other in ts, which starts at 0xFFFFFFFF and wraps to 0. These are two notations for one rule, and the exclusion of "#EXTINF-HASH" is just the kind of detail that gets corrected in one copy only.

I therefore want one small reader class, IndexFiles, local to this source file. It owns the IndexLines, the format and two counters, and its next returns one file at a time with begin, end, id, value and kind. It knows nothing of the channel or the trie, so the parsing rules can be read without thinking about locking or storage.

Numbering belongs in IndexFiles::next and nowhere else. The id is always the count of files so far. The value is the same count for MPT and RPD, and for m3u8 it is the number of real "#EXTINF" lines minus one. Names before the first tag are skipped, so that subtraction never starts from zero. This also removes the need for the 0xFFFFFFFF starting value and the comment that explains it.

Take the lines "#EXTINF", a, b, "#EXTINF", c as an example. Under solution 3 the present m3u8 reader stores a with id 0 and value 0, b with 1 and 0, and c with 2 and 1. In the new reader the tag count is 1 when a and b are read and 2 when c is read, so the values are again 0, 0 and 1, with ids 0, 1 and 2. Under solution 1 the same text gives value equal to id, hence 0, 1 and 2, both before and after.

For RPD, an "INIT:" line followed by two "SEGMENT:" lines gets ids 0, 1 and 2 today, with kKindInit for the first and kKindSegment for the others. The new code keeps the shared counter and takes the name from after the first '=' up to the next ',' or the line's end. A line without '=' yields an empty name, because IndexLines::after returns the end in that case. The trie refuses an empty key, but the line still uses up a number, as it does now.

The same care applies to names that are too long. addName returns 0 for them and the readers ignore that result, so the numbers of later names do not shift. In the new arrangement the file is counted before addName sees it, which gives the same outcome. The comment in addName speaks of the parsers counting, so I reword it to name the class that does the counting.

For the solution numbers I want a table with one row per solution from 1 to 8. Each row holds the member function that reads the index and the number of characters getId leaves out. A pointer to member works because the three addFrom functions are public in the header, and it lets addFromIndex do a lookup and a call instead of a switch. A second switch inside getId would have been a smaller step, but it would leave the same knowledge in two places.

The lookup must be strict about its range, because init stores whatever solution it is handed. Solutions 0 and 9 reach the default branch today, log that the type is not supported and return 0. With the table they get a null row, which leads to the same message and the same 0. In getId a null row means that nothing is trimmed, which matches the present comparison with 2.

The trimming itself can be checked with "seg5.ts". Under solution 2 the length is 7, the row says 3, and the trie is walked over the first four characters, as now. Under solution 3 the row says 0 and all seven characters are used. A three-character name under solution 2 still ends with n at 0 and stays not found. The fuzz harness appends ".ts" only when the solution is 2, so it relies on that being the one solution that trims.

I considered merging the three addFrom functions into one, but they are public, and each row of the table needs a function to point to. They stay with their signatures and shrink to a loop over IndexFiles that calls addName. The loop remains three times, because addName is a private static member that a free function cannot call, and the header does not change here. Two statements repeated with no rule inside them are a cost I accept.

Locking does not change. addFromIndex still finds the channel and fills it under one hold of lock_, so a lookup on another thread cannot see a half-filled index. The new reader could run outside the lock, but the channel might then be closed, or closed and opened again, between parsing and storing. That would change behaviour and has nothing to do with where the rules live.

Tests should pin the equivalence. For each solution from 1 to 8, a short index should give the expected id and value through getId and the expected name and kind through getFilename. The useful inputs are a name before the first "#EXTINF", an "#EXTINF-HASH" line between two names, two files under one tag, an init among segments, and an overlong name followed by a normal one. Solutions 0 and 9 should make addFromIndex return 0, and "seg5.ts" should be looked up under both 2 and 3.

@@ -2,8 +2,9 @@
  * Keeps one trie per channel that maps the file names of its playlist to running numbers and back.
  * A channel must be opened with init before addFromIndex can fill its trie, and lookups work until
  * close removes it. The solution number given to init selects the playlist parser and how getId
- * trims names. One lock guards the channel list and the tries, and getFilename hands out a copy so
- * that no trie text is used after the lock is released.
+ * trims names; kSolutionRules holds both choices. IndexFiles reads and numbers the files of every
+ * playlist format. One lock guards the channel list and the tries, and getFilename hands out a copy
+ * so that no trie text is used after the lock is released.
  */
 #include "delivery/index_filename_id_map.h"
 
@@ -14,6 +15,79 @@
 #include "runtime/alloc.h"
 #include "runtime/index_trie.h"
 #include "runtime/log.h"
+
+namespace {
+
+enum class IndexFormat { kMpt, kM3u8, kRpd };
+
+// One file of an index; its name is [begin, end).
+struct IndexFile {
+  const char* begin;
+  const char* end;
+  uint32_t id;
+  uint32_t value;
+  uint8_t kind;
+};
+
+// Reads the files of an index in order and numbers them. It knows neither channel nor trie.
+class IndexFiles {
+ public:
+  IndexFiles(IndexFormat format, const char* text, unsigned len) : lines_(text, len), format_(format) {}
+
+  // The next file; false at the end of the text.
+  bool next(IndexFile& file) {
+    const char* line;
+    const char* end;
+    while (lines_.next(line, end)) {
+      const bool found =
+          format_ == IndexFormat::kRpd ? readRpdLine(line, end, file) : readPlaylistLine(line, end, file);
+      if (!found) continue;
+      // The id counts files. The value does too, except in m3u8, where it counts segments:
+      // "#EXTINF", a, b, "#EXTINF", c gives a 0 and 0, b 1 and 0, c 2 and 1.
+      file.id = files_;
+      file.value = format_ == IndexFormat::kM3u8 ? extInfs_ - 1 : files_;
+      ++files_;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // MPT and m3u8: every line that is no tag is a name, once the first real "#EXTINF" was read.
+  bool readPlaylistLine(const char* line, const char* end, IndexFile& file) {
+    if (IndexLines::starts(line, end, "#")) {
+      // "#EXTINF-HASH" shares the prefix but does not announce a segment, so it must be excluded.
+      if (IndexLines::starts(line, end, "#EXTINF") && !IndexLines::starts(line, end, "#EXTINF-HASH")) ++extInfs_;
+      return false;
+    }
+    if (extInfs_ == 0) return false;
+    file.begin = line;
+    file.end = end;
+    file.kind = CIndexFilenameIdMap::kKindSegment;
+    return true;
+  }
+
+  // RPD: inits and segments share one counter, so a number alone identifies the file, and the kind
+  // tells which sort it is.
+  static bool readRpdLine(const char* line, const char* end, IndexFile& file) {
+    const bool init = IndexLines::starts(line, end, "INIT:");
+    if (!init && !IndexLines::starts(line, end, "SEGMENT:")) return false;
+    // The name stops at the next ',' or, without one, at the line's end.
+    const char* v = IndexLines::after(line, end, '=');
+    const char* e = static_cast<const char*>(std::memchr(v, ',', size_t(end - v)));
+    file.begin = v;
+    file.end = e ? e : end;
+    file.kind = init ? CIndexFilenameIdMap::kKindInit : CIndexFilenameIdMap::kKindSegment;
+    return true;
+  }
+
+  IndexLines lines_;
+  IndexFormat format_;
+  uint32_t files_ = 0;    // files returned so far
+  uint32_t extInfs_ = 0;  // real "#EXTINF" lines read so far
+};
+
+}  // namespace
 
 CIndexFilenameIdMap::CIndexFilenameIdMap() : chanCount(0) {}
 
@@ -105,7 +179,7 @@
   // where the trimmed line ends.
   char name[CIndexTrie::kMaxKeyLen + 1];
   size_t n = size_t(end - line);
-  // A name too long for the trie is left out, yet the parsers still count it, so the numbers of
+  // A name too long for the trie is left out, yet IndexFiles has counted it, so the numbers of
   // the names after it do not shift.
   if (n > size_t(CIndexTrie::kMaxKeyLen)) return 0;
   std::memcpy(name, line, n);
@@ -113,6 +187,35 @@
   return chan->trie->addKey(name, id, value, kind, ',');
 }
 
+namespace {
+
+// What a channel's solution number decides.
+struct SolutionRule {
+  // Reads the channel's index into its trie.
+  int (CIndexFilenameIdMap::*addIndex)(ChanTrie* chan, const char* text, unsigned len);
+  // Characters the standard playlist added to the end of each name; getId leaves them out.
+  int addedChars;
+};
+
+constexpr SolutionRule kSolutionRules[] = {
+    {&CIndexFilenameIdMap::addFromMptIndex, 0},   // 1
+    {&CIndexFilenameIdMap::addFromM3u8Index, 3},  // 2, the added text is ".ts"
+    {&CIndexFilenameIdMap::addFromM3u8Index, 0},  // 3
+    {&CIndexFilenameIdMap::addFromRpdIndex, 0},   // 4
+    {&CIndexFilenameIdMap::addFromRpdIndex, 0},   // 5
+    {&CIndexFilenameIdMap::addFromM3u8Index, 0},  // 6
+    {&CIndexFilenameIdMap::addFromRpdIndex, 0},   // 7
+    {&CIndexFilenameIdMap::addFromRpdIndex, 0},   // 8
+};
+
+// Null for a number outside the table: init stores any solution it is given.
+const SolutionRule* solutionRule(uint8_t solution) {
+  const size_t count = sizeof kSolutionRules / sizeof kSolutionRules[0];
+  return solution >= 1 && solution <= count ? &kSolutionRules[solution - 1] : nullptr;
+}
+
+}  // namespace
+
 int CIndexFilenameIdMap::addFromIndex(int chanId, const char* text, unsigned len) {
   if (text == nullptr) {
     QZ_LOG_LEVEL_ERR(1, "index filename id map, add block, chan:%d content is null", chanId);
@@ -124,16 +227,11 @@
   int r = 0;
   if (c == nullptr) {
     QZ_LOG_LEVEL_ERR(1, "index filename id map, add block, chan:%d not found", chanId);
+  } else if (const SolutionRule* rule = solutionRule(c->solution)) {
+    r = (this->*(rule->addIndex))(c, text, len);
   } else {
-    switch (c->solution) {
-      case 1: r = addFromMptIndex(c, text, len); break;
-      case 2: case 3: case 6: r = addFromM3u8Index(c, text, len); break;
-      case 4: case 5: case 7: case 8: r = addFromRpdIndex(c, text, len); break;
-      default:
-        QZ_LOG_LEVEL_ERR(1, "index filename id map, add block, chan:%d type:%d is not support", chanId,
-                         int(c->solution));
-        break;
-    }
+    QZ_LOG_LEVEL_ERR(1, "index filename id map, add block, chan:%d type:%d is not support", chanId,
+                     int(c->solution));
   }
   lock_.unlock();
   // 1 means the text was parsed, even if it held no names; 0 means null text, an unknown channel
@@ -142,61 +240,23 @@
 }
 
 int CIndexFilenameIdMap::addFromMptIndex(ChanTrie* chan, const char* text, unsigned len) {
-  IndexLines lines(text, len);
-  const char* line;
-  const char* end;
-  bool counting = false;
-  uint32_t n = 0;
-  while (lines.next(line, end)) {
-    if (IndexLines::starts(line, end, "#")) {
-      // "#EXTINF-HASH" shares the prefix but does not announce a segment, so it must be excluded.
-      // Names before the first real "#EXTINF" are skipped.
-      if (IndexLines::starts(line, end, "#EXTINF") && !IndexLines::starts(line, end, "#EXTINF-HASH")) counting = true;
-      continue;
-    }
-    if (!counting) continue;
-    addName(chan, line, end, n, n, kKindSegment);
-    ++n;
-  }
+  IndexFiles files(IndexFormat::kMpt, text, len);
+  IndexFile f;
+  while (files.next(f)) addName(chan, f.begin, f.end, f.id, f.value, f.kind);
   return 1;
 }
 
 int CIndexFilenameIdMap::addFromM3u8Index(ChanTrie* chan, const char* text, unsigned len) {
-  IndexLines lines(text, len);
-  const char* line;
-  const char* end;
-  uint32_t ts = 0xFFFFFFFFu;  // raised to 0 by the first #EXTINF
-  uint32_t n = 0;
-  while (lines.next(line, end)) {
-    if (IndexLines::starts(line, end, "#")) {
-      if (IndexLines::starts(line, end, "#EXTINF") && !IndexLines::starts(line, end, "#EXTINF-HASH")) ++ts;
-      continue;
-    }
-    if (ts == 0xFFFFFFFFu) continue;
-    // The id counts files and the value counts segments. "#EXTINF", a, b, "#EXTINF", c stores a as
-    // 0 and 0, b as 1 and 0, c as 2 and 1.
-    addName(chan, line, end, n, ts, kKindSegment);
-    ++n;
-  }
+  IndexFiles files(IndexFormat::kM3u8, text, len);
+  IndexFile f;
+  while (files.next(f)) addName(chan, f.begin, f.end, f.id, f.value, f.kind);
   return 1;
 }
 
 int CIndexFilenameIdMap::addFromRpdIndex(ChanTrie* chan, const char* text, unsigned len) {
-  IndexLines lines(text, len);
-  const char* line;
-  const char* end;
-  uint32_t n = 0;
-  while (lines.next(line, end)) {
-    // Inits and segments share one counter: an init followed by two segments gets 0, 1 and 2, so a
-    // number alone identifies the file, and the stored kind tells which sort it is.
-    const bool init = IndexLines::starts(line, end, "INIT:");
-    if (!init && !IndexLines::starts(line, end, "SEGMENT:")) continue;
-    const char* v = IndexLines::after(line, end, '=');
-    const char* e = static_cast<const char*>(std::memchr(v, ',', size_t(end - v)));
-    // The name stops at the next ',' or, without one, at the line's end.
-    addName(chan, v, e ? e : end, n, n, init ? kKindInit : kKindSegment);
-    ++n;
-  }
+  IndexFiles files(IndexFormat::kRpd, text, len);
+  IndexFile f;
+  while (files.next(f)) addName(chan, f.begin, f.end, f.id, f.value, f.kind);
   return 1;
 }
 
@@ -209,7 +269,7 @@
   ChanTrie* c = find(chanId);
   if (c != nullptr) {
     int n = int(std::strlen(name));
-    if (c->solution == 2) n -= 3;  // the ".ts" the standard playlist added
+    if (const SolutionRule* rule = solutionRule(c->solution)) n -= rule->addedChars;
     // "seg5.ts" is looked up by its first four characters under solution 2. A name of three
     // characters or fewer has nothing left and stays not found.
     if (n > 0) {
